The key chooser judges Shift, Ctrl, Alt and the other modifiers the moment they go down. Someone who holds Shift to type "+" therefore gets the "not a valid key" message and a beep before reaching the key they want. If that key is refused too, they hear two beeps for one attempt. A modifier that is not acceptable should stay silent while it is held, and the key pressed with it should be the answer. Pressed and released by itself, it should still be refused, on release. Releasing a modifier after switching back to the window should not count as an answer. Modifiers that are acceptable keys should still be taken at once.

The fault is in keyPressEvent. After dropping auto-repeats, it asks the KeyTranslator for a code and passes any non-zero code to Form_KeyDown. Form_KeyDown knows two outcomes: accept the code and close, or show lblUsed and beep. Nothing between the two recognises that a modifier going down is usually the first half of a combination and not an answer in itself.

Take a US keyboard where the action now has key 83 and the user wants "+". They press Shift first, which the translator reports as 16, the Windows code for Shift. That differs from ChooseKeyCurrent, and ChooseKeyAccepts probably returns false because 16 has no assignable name. So lblUsed appears and the program beeps. Then the "=" key arrives as 187; if it is free, ChooseKeyResult becomes "187" and the window closes. The user gets the right key, but only after being told that it was wrong.

It is worse when the second key is refused as well. With 82 pending for another command, Shift and then R give two refusals under the present code: one for 16 and one for 82. With the new code the Shift press only records that Shift is held. The R press clears that record and goes to Form_KeyDown, which refuses 82 once. For Shift and "=", the result is still "187", with no message and no beep on the way.

The simplest cure would be to ignore modifiers altogether, but that loses an answer. Someone who presses Ctrl alone, hoping to assign it, would get no reaction and might think the window had hung. So I postpone the refusal instead of dropping it. If the modifier comes up and no other key has gone down since, it was the whole answer, and the message and beep follow at that point.

I also don't want to decide that modifiers can never be assigned. That is the job of ChooseKeyAccepts, and the key already set for the action is accepted whatever it is. So the press checks acceptance first, and only a modifier that would be refused is held back. An acceptable modifier still reaches Form_KeyDown on the press and closes the window just as it does now. To ask that question in two places without writing the condition twice, I move it into a small helper, IsAccepted, together with the comment that explains it.

Form_KeyDown itself keeps its behaviour. It takes a bare virtual-key code and is called directly with codes such as 27, with no press or release event around it, so it has to keep giving a verdict immediately. Waiting only makes sense where key events arrive, which means keyPressEvent and keyReleaseEvent. The message and beep are now needed in a third place, so they become a helper too, ShowRefusal, which all three refusals use.

I recognise modifiers by the Qt key and not by the translated code. AltGr may not have a code of its own, and a modifier without a code must wait in the same way instead of falling through to the immediate refusal at the end of keyPressEvent. The set is Shift, Control, Alt, AltGr and Meta. Meta belongs there because some X11 layouts turn Alt pressed with Shift into Meta.

Waiting needs one piece of state: the Qt key of the last modifier that went down, or zero. I keep it in this source file next to the helpers, since the hand-over values ChooseKeyAction, ChooseKeyCurrent and ChooseKeyResult are already shared variables and the chooser runs modally, one at a time. The cost is that it outlives a window, for example when the window is closed by its close box while Shift is down. Load therefore clears it along with resetting ChooseKeyResult, so the next chooser starts clean.

Every first press clears the record before anything else is decided. That makes Shift followed by a refused letter produce one refusal: by the time Shift comes up, nothing is waiting. With two modifiers and no further key, say Ctrl and then Shift, only Shift is remembered, because it went down last. Releasing Ctrl does nothing and releasing Shift refuses once, whichever of the two comes up first. Auto-repeats return before the record is touched, so holding a modifier down does not change the outcome, and the release handler ignores auto-repeat releases as well.

Switching windows needs care. With Alt+Tab, the Alt press may reach the chooser while its release goes to another window. If the user later comes back the same way, that second Alt release can land here and match the old record, and the chooser would beep at someone who only returned to it. The Activated handler already takes the focus back at that moment, so it is the natural place to forget the held modifier. Leaving with Alt+Tab also stops causing a beep, since the press alone no longer refuses.

keyReleaseEvent still informs the translator first and accepts the event as before, so its bookkeeping does not depend on whether a refusal follows. The comments at the top of the file describe the path of a press and would become incomplete, so they gain the modifier case.

Tests should pin down the order of events. A Shift press alone leaves lblUsed hidden and gives no beep, and its release shows the message and beeps once. Shift followed by an acceptable key yields that key's code with no beep, while Shift followed by a key held by another command beeps exactly once, even after Shift comes up. Setting ChooseKeyCurrent to 16 and pressing Shift should close the window on the press with "16". Finally, a Shift press, a renewed Activated signal and a Shift release should leave the message hidden.

@@ -4,6 +4,8 @@
  * prompt and sets ChooseKeyResult to "0", which stays if the window closes without an accepted
  * key. A press goes through event, then keyPressEvent, then the key translator, then Form_KeyDown.
  * Form_KeyDown either stores the code and closes, or shows lblUsed and beeps.
+ * A modifier that would be refused stops at keyPressEvent: it may be held for the key that
+ * follows. Only when it is released with no other key pressed does keyReleaseEvent refuse it.
  */
 #include "settings/frmchoosekey.h"
 
@@ -20,6 +22,37 @@
 
 constexpr int Red = 0x0000FF;
 constexpr int Centre = 2;
+
+// The Qt key of a modifier that went down and was not accepted, while no other key has followed
+// it; 0 for none. The chooser is modal, so one value serves.
+int HeldModifier = 0;
+
+bool IsModifierKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pressing the key the action already has is always accepted, so keeping the same key never
+// counts as a clash; any other key is judged by ChooseKeyAccepts against the pending keys.
+bool IsAccepted(qint16 KeyCode, const PendingCommandKeys& pending)
+{
+    return KeyCode == ChooseKeyCurrent || ChooseKeyAccepts(KeyCode, ChooseKeyCurrent, pending);
+}
+
+void ShowRefusal(DialogLabel& message)
+{
+    message.SetVisible(true);
+    Dialogs().Beep();
+}
 
 const std::vector<ControlDesign>& ChooseKeyDesign()
 {
@@ -47,8 +80,11 @@
     // The window itself takes every key.
     setFocusPolicy(Qt::StrongFocus);
     // Each time the window becomes active it takes the focus back, so key presses keep arriving
-    // here.
-    connect(this, &ModalForm::Activated, this, [this] { setFocus(Qt::ActiveWindowFocusReason); });
+    // here. A modifier held when the window was left may have come up elsewhere: it is forgotten.
+    connect(this, &ModalForm::Activated, this, [this] {
+        HeldModifier = 0;
+        setFocus(Qt::ActiveWindowFocusReason);
+    });
 }
 
 void frmChooseKey::Load()
@@ -56,18 +92,16 @@
     //: %1 is the action, as "start / stop the contest clock".
     lblChoose->SetCaption(tr("Press the key you would like to %1.").arg(ChooseKeyAction));
     ChooseKeyResult = QStringLiteral("0");
+    HeldModifier = 0;
 }
 
 void frmChooseKey::Form_KeyDown(qint16 KeyCode)
 {
-    // Pressing the key the action already has is always accepted, so keeping the same key never
-    // counts as a clash; any other key is judged by ChooseKeyAccepts against the pending keys.
-    if (KeyCode == ChooseKeyCurrent || ChooseKeyAccepts(KeyCode, ChooseKeyCurrent, m_pending)) {
+    if (IsAccepted(KeyCode, m_pending)) {
         Accept(KeyCode);
         return;
     }
-    lblUsed->SetVisible(true);
-    Dialogs().Beep();
+    ShowRefusal(*lblUsed);
 }
 
 void frmChooseKey::Accept(qint16 KeyCode)
@@ -101,20 +135,33 @@
     // A held key repeats; only its first press counts, so one press gives one answer.
     if (event->isAutoRepeat())
         return;
-    // A key without a code has no name: refused like any other such key.
+    // Any new press ends the wait for a modifier that went down before it.
+    HeldModifier = 0;
     const std::optional<qint16> keyCode = KeyTranslator::Instance().Press(*event);
-    if (keyCode && *keyCode != 0) {
+    const bool hasCode = keyCode && *keyCode != 0;
+    // A modifier may be held to reach another key, as Shift for "+": unless it is itself
+    // acceptable, its refusal waits for its release.
+    if (IsModifierKey(event->key()) && !(hasCode && IsAccepted(*keyCode, m_pending))) {
+        HeldModifier = event->key();
+        return;
+    }
+    if (hasCode) {
         Form_KeyDown(*keyCode);
         return;
     }
-    lblUsed->SetVisible(true);
-    Dialogs().Beep();
+    // A key without a code has no name: refused like any other such key.
+    ShowRefusal(*lblUsed);
 }
 
 void frmChooseKey::keyReleaseEvent(QKeyEvent* event)
 {
     KeyTranslator::Instance().Release(*event);
     event->accept();
+    if (event->isAutoRepeat() || HeldModifier == 0 || event->key() != HeldModifier)
+        return;
+    // The modifier came up with no other key pressed since: it was the whole answer.
+    HeldModifier = 0;
+    ShowRefusal(*lblUsed);
 }
 
 void ShowChooseKey(const PendingCommandKeys& pending, QWidget* owner)
